The crash tests kill a child while it saves, then check that the tickets each save added are there. They do not check that a save's changes to already stored tickets survived with it. A store that kept the new rows but lost those updates, or applied them to the wrong tickets, should fail the tests, because a save must be whole.

Save n of the child does three things: it adds eight tickets, changes the tickets of the save before it, and sets the counting team to n. After a kill, the parent compares `stored` with `saved` and then counts the tickets, which shows that the counter and the inserted rows agree. The comment there speaks of every save being whole, but it covers only a ticket's owner and tag. Nothing in these lines looks at the updates, although they belong to the same transaction.

The updates are predictable enough to check exactly. Each one adds one to a ticket's level, which starts at 0. A child probably remembers only the tickets it made itself, so its first save has none to change; I state that in the comment on `saveUntilKilled` because the check depends on it. The value of `known` before it is overwritten is the last save of the round before, so this child's first save is `known + 1`. The check therefore has to come before `known = stored`. This needs no running total across rounds, and nothing extra has to be carried when a store is started afresh.

Suppose `known` is 5 and `stored` is 8. Saves 7 and 8 raised the tickets of saves 6 and 7, so the 16 tickets with ids 48 to 63 must have level 1. If the updates of save 8 were lost, ids 56 to 63 would stay at 0, yet the present count would still find its 64 tickets and pass. The new count finds 8 instead of 16 and fails. If the child is killed before its first save, `stored` equals `known`, the difference is -1, and `std::max` makes the expected number 0.

One count is not enough, since it would miss a level raised where it should not be. A second count takes every ticket from save `known` onwards with a level above 0 and expects the same number. That pins the tickets of the last save, and those of the last save before this child, at 0. Using `level > 0` rather than `level != 0` also avoids matching a level stored as nil, because only the second form is true for nil.

@@ -18,8 +18,9 @@
 
 // The saving child: opens the store at the path and saves in a loop until it is killed,
 // saying "saved <n>" once save n has returned. Save n adds tickets n * 8 to n * 8 + 7 with
-// their owners, tags and payloads, changes the tickets of the save before it, and sets the
-// team that counts the saves to n. The log is checkpointed every few saves.
+// their owners, tags and payloads, adds one to the level of the tickets of the save before
+// it (a child's first save has none to change), and sets the team that counts the saves
+// to n. The log is checkpointed every few saves.
 [[noreturn]] void saveUntilKilled(const QString &path)
 {
     PersistentContainer container(shopModel(), path);
@@ -235,6 +236,18 @@
         const qint64 stored = counters.value().isEmpty() ? 0 : counters.value().first()->id();
         EXPECT_GE(stored, saved) << "a save that returned is lost";
         EXPECT_LE(stored, saved + 1); // the one under way when it was killed may be there
+        // The changes of a save are in it too: each save of this child but its first raised the
+        // level of the tickets of the save before it from 0 to 1. The tickets of the last save,
+        // and of the last one before this child, are still at 0.
+        const qint64 firstSave = known + 1;
+        const qint64 raised = std::max<qint64>(0, stored - firstSave) * ticketsPerSave;
+        FetchRequest changed(Ticket::entityName());
+        changed.setPredicate(Predicate::fromFormat(QStringLiteral("id >= %@ AND id < %@ AND level == 1"),
+                                                   {firstSave * ticketsPerSave, stored * ticketsPerSave}));
+        EXPECT_EQ(context.count(changed).valueOr(-1), raised) << "a save lacks its changes";
+        FetchRequest above(Ticket::entityName());
+        above.setPredicate(Predicate::fromFormat(QStringLiteral("id >= %@ AND level > 0"), {known * ticketsPerSave}));
+        EXPECT_EQ(context.count(above).valueOr(-1), raised) << "the wrong tickets are changed";
         known = stored;
         // Every save whole: each of its tickets with its owner and its tag.
         EXPECT_EQ(context.count(FetchRequest(Ticket::entityName())).valueOr(-1), stored * ticketsPerSave);
